In the end-to-end level tests, a level played through `Play` has its outcome read only once it is over, so gold or served dishes that drift apart in the middle of play and meet again by the end go unnoticed. The served-dish subscription also outlives its test when an assertion aborts the body. We want the counters watched at every frame of any level played through `Play`, with a readable account of the level on failure. We also want coverage for a pause in the middle of play, and for a bought continue after dishes were already served.

`LevelRun::Play` hands the world to `player.PlayLevel` and calls `ReadOutcome` once that returns. Nothing in `Play` looks at the counters in between. If gold is paid one frame and the dish is recorded twenty frames later, the sums agree again by the end and the test passes, although the level showed wrong numbers for a while.

The only place that looks at each frame is the random-tap test on level 1-8. It has its own loop with `player.Step()` and `world().Advance(1)`, and it compares the gold and the served messages after each frame. The check I want already exists, but it is tied to that loop and covers one level with one seed.

There is a second weakness in the same lines. The 1-7 win test and the 1-8 test each put a local `ServedCounter` on the message bus and remove it in the last statement of the body. Both bodies contain `ASSERT_` macros, which return on failure. After such a return the bus still holds the address of a destroyed local, and the next served-dish message goes through a dangling pointer. One honest failure could then turn into a crash that hides it.

I could copy the 1-8 loop into `Play`. `PlayLevel` decides for itself when the level has ended and its end sequence has run, however, so a copy would have to duplicate that rule and could drift from it. The engine offers a better hook: `World::AddSystem` takes a `FrameSystem` whose `Step` runs in a chosen phase of each frame. A system in the `Render` phase runs after input, updates, routines, tweens and late updates, so it sees the counters once the frame's game code has settled. `PlayLevel` stays as it is.

So I write `LevelAudit`, a `FrameSystem` that subscribes its own `ServedCounter` and adds itself to the world in its constructor, and undoes both in its destructor. An aborted test body then still unsubscribes, because the destructor runs on that early return too. I put the subscription in the audit rather than in `ServedCounter`, since the counter alone has no reason to know about the bus.

At each frame the audit checks three rules. Gold must equal the worth of the served dishes plus `comboGold`. The dishes served before the audit began plus the messages heard since must equal the size of `servedFoods`. Once `isEndGame` is set, the win and lose panels must not show together. The count from before the audit began matters because a test may play part of a level first and then call `Play`, and the messages of that first part went to an earlier listener.

Cost matters here, because these levels may run for many thousands of frames. `DishGold` builds the template list again for each served dish, and I do not want that at every frame of every level. The audit keeps a running sum and prices each dish once, when it first appears in `servedFoods`. For this I split the pricing of one dish out of `DishGold` into `DishWorth`; the total for a list of dishes stays the same, because it is the same sum grouped by dish.

The audit records a fault instead of raising a gtest failure inside `Step`. One bad payment would otherwise fail at each of the remaining frames and bury the useful line. It keeps only the first fault, with the game time, the counters, the dishes' worth and the messages heard. `Play` then expects that text to be empty, and also expects that the audit stepped at all, so that a system the world never ran cannot pass unnoticed.

Totals at the end say little about why a level went wrong, so the audit also keeps a short journal: whenever the served, burned, thrown or unserved count changes, it writes the time with the old and the new value. I write both values rather than "one more burned", because a second chance empties `burnedFoods` and that count can therefore fall. The journal is printed when a fault is found and when a built-in level does not end.

Take level 1-7 five seconds in, with nobody serving, so that gold, combo gold and served dishes are all 0. If `totalGold` becomes 1 for one frame and then goes back to 0, today's `Play` reads consistent values at the end and reports nothing. With the audit, that frame compares 1 with 0 + 0 and stores a fault that begins with "gold is not", and the next, correct frame does not erase it. If an id of -1 is pushed into `servedFoods` instead, no template should match it, so its worth is 0 and the gold rule still holds; but one dish stands against zero messages, and the second rule is reported.

I make exactly those two cases a test of the audit itself. A checker that never complains looks the same as a healthy level, so the suite should show that it speaks up and that it keeps the first fault. The public fields of `GameController` make this possible without reaching into anything private.

The pause test plays level 1-7 until a dish has been served, presses pause, lets the panel settle for half a second and takes the counters and the game clock. After five more seconds both must be unchanged, because pausing sets the time scale to 0. It then continues and plays on. I expect a single decision there, not a win, since the pause is what is being tested and a win would bring in the player's luck with its customers.

The continue test serves a dish first, waits a second in case another dish is still on its way, and then lets the kitchen burn until the offer is bought with rubies. The served count must survive, and so must the gold without the combo share; I leave the combo share out because a bonus may probably still settle while nobody plays. The purchase itself is pinned as well: the 45 rubies drop to 5 and `itemUsed` is 1. Both new tests use a small `StepUntil` helper, which also runs under an audit, so the first half of those levels is watched too.

No existing check is lost. The 1-7 test still compares messages with served dishes, now through the outcome, and the 1-8 test keeps its assertions after every frame and gains the audit's. The audit reads the game and changes nothing in it, and it is created before `InitState(2024)`, so the sequence of random taps stays as it is. What I still have to check is that gold and served dishes change within the same frame in the other restaurants as they do in level 1-8; they probably share that code.

@@ -24,11 +24,16 @@
 #include "stations/BunMachine.h"
 #include "stations/Machine.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
-
-#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace jambry;
 
@@ -40,6 +45,8 @@
     bool violated = false;
     int conditionIndex = -1;
     std::vector<int> offers;
+    int servedMessages = 0;  // served-dish messages heard while the audit watched
+    std::string journal;     // what happened when, for the failure messages
 };
 
 // Counts the served-dish messages of the bus.
@@ -49,13 +56,122 @@
     void Handle(const Message&) override { ++served; }
 };
 
+// The counters of a level at one moment.
+struct Tally {
+    int served = 0, burned = 0, thrown = 0, unserved = 0, gold = 0, comboGold = 0;
+
+    Tally() = default;
+    explicit Tally(const GameController& g)
+        : served(static_cast<int>(g.servedFoods.size())),
+          burned(static_cast<int>(g.burnedFoods.size())),
+          thrown(static_cast<int>(g.throwFoods.size())),
+          unserved(g.totalUnservedCustomer),
+          gold(g.totalGold),
+          comboGold(g.comboGold) {}
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "served " << t.served << ", burned " << t.burned << ", thrown " << t.thrown << ", unserved "
+                   << t.unserved << ", gold " << t.gold << " (combo " << t.comboGold << ")";
+    }
+};
+
+bool Shown(const engine::Component* panel) { return panel && panel->gameObject()->activeSelf(); }
+
+// Watches the open level at every frame, once the frame's game code has run: keeps the first
+// moment at which the counters disagree and a journal of their changes. It listens on the bus and
+// steps with the world for as long as it lives, so a test that stops early leaves nothing behind.
+class LevelAudit : public engine::FrameSystem {
+public:
+    // worth: the gold a dish (by its id) pays now.
+    LevelAudit(engine::World& world, std::function<int(int)> worth) : world_(world), worth_(std::move(worth)) {
+        if (auto* g = engine::FindObjectOfType<GameController>()) last_ = Tally(*g);
+        servedBefore_ = last_.served;
+        MessageManager::instance()->AddSubcriber(CookingMessageType::OnFoodServed, &counter_);
+        world_.AddSystem(engine::FramePhase::Render, this);
+    }
+    ~LevelAudit() override {
+        world_.RemoveSystem(this);
+        MessageManager::instance()->RemoveSubcriber(CookingMessageType::OnFoodServed, &counter_);
+    }
+    LevelAudit(const LevelAudit&) = delete;
+    LevelAudit& operator=(const LevelAudit&) = delete;
+
+    void Step() override {
+        auto* g = engine::FindObjectOfType<GameController>();
+        if (!g) return;
+        ++frames_;
+        const Tally now(*g);
+        // Each dish is priced once, in the frame it is served.
+        for (; priced_ < g->servedFoods.size(); ++priced_) dishGold_ += worth_(g->servedFoods[priced_]);
+        Note("served", last_.served, now.served);
+        Note("burned", last_.burned, now.burned);
+        Note("thrown", last_.thrown, now.thrown);
+        Note("unserved", last_.unserved, now.unserved);
+        Check(now.gold == dishGold_ + now.comboGold, "gold is not the dishes' worth plus the combo bonuses", now);
+        Check(now.served == servedBefore_ + counter_.served, "served dishes and their messages differ", now);
+        Check(!(g->isEndGame && Shown(g->winPanel.get()) && Shown(g->losePanel.get())), "both result panels show", now);
+        last_ = now;
+    }
+
+    int frames() const { return frames_; }
+    int servedMessages() const { return counter_.served; }
+    // The first disagreement found, empty when there was none.
+    const std::string& fault() const { return fault_; }
+    std::string journal() const { return journal_.str(); }
+
+private:
+    void Note(const char* what, int before, int after) {
+        if (after != before) journal_ << world_.time().time << " s: " << what << " " << before << " -> " << after << "\n";
+    }
+    void Check(bool holds, const char* rule, const Tally& now) {
+        if (holds || !fault_.empty()) return;
+        std::ostringstream out;
+        out << rule << " at " << world_.time().time << " s: " << now << ", dishes worth " << dishGold_ << ", messages "
+            << counter_.served;
+        fault_ = out.str();
+    }
+
+    engine::World& world_;
+    std::function<int(int)> worth_;
+    ServedCounter counter_;
+    Tally last_;
+    int servedBefore_ = 0;  // dishes served before the audit began to listen
+    size_t priced_ = 0;
+    int dishGold_ = 0;
+    int frames_ = 0;
+    std::string fault_;
+    std::ostringstream journal_;
+};
+
 class LevelRun : public scenetest::SceneTest {
 protected:
-    // Plays the open level to its end and reads the outcome off the result panels.
+    // Plays the open level to its end, its counters audited at every frame, and reads the outcome
+    // off the result panels.
     bool Play(testsupport::AutoPlayer& player, double maxSeconds) {
+        LevelAudit audit(world(), DishPrices());
         const bool ended = player.PlayLevel(world(), maxSeconds);
         ReadOutcome(player);
+        ReadAudit(audit);
         return ended;
+    }
+    // Steps the player, audited too, until done() holds; false when maxSeconds passed first.
+    template <class Done>
+    bool StepUntil(testsupport::AutoPlayer& player, double maxSeconds, Done done) {
+        LevelAudit audit(world(), DishPrices());
+        bool reached = false;
+        for (int frame = 0; frame < maxSeconds * 60 && !reached; ++frame) {
+            player.Step();
+            world().Advance(1);
+            reached = done();
+        }
+        ReadAudit(audit);
+        return reached;
+    }
+    void ReadAudit(const LevelAudit& audit) {
+        outcome.servedMessages = audit.servedMessages();
+        outcome.journal = audit.journal();
+        EXPECT_GT(audit.frames(), 0) << "the audit never stepped";
+        EXPECT_EQ(audit.fault(), "") << outcome.journal;
     }
     void ReadOutcome(const testsupport::AutoPlayer& player) {
         auto* g = Game();
@@ -70,12 +186,20 @@
         }
     }
     GameController* Game() { return engine::FindObjectOfType<GameController>(); }
-    // Gold the served dishes are worth at the player's current ingredient levels.
+    // Gold one dish is worth at the player's current ingredient levels.
+    int DishWorth(int id) {
+        int sum = 0;
+        for (const auto& t : FoodFactoryTemplates())
+            if (t.first == id) sum += dc->GetFoodValue(t.second);
+        return sum;
+    }
+    std::function<int(int)> DishPrices() {
+        return [this](int id) { return DishWorth(id); };
+    }
+    // Gold the served dishes are worth together.
     int DishGold(const GameController& g) {
         int sum = 0;
-        for (int id : g.servedFoods)
-            for (const auto& t : FoodFactoryTemplates())
-                if (t.first == id) sum += dc->GetFoodValue(t.second);
+        for (int id : g.servedFoods) sum += DishWorth(id);
         return sum;
     }
     std::vector<std::pair<int, std::vector<int>>> FoodFactoryTemplates();
@@ -98,8 +222,6 @@
     ASSERT_TRUE(Open(1, 7));  // gold goal 57, six customers, no burned dish allowed
     dc->SetEnergy(3);  // below the maximum, so the unit that comes back shows
     const int energy = dc->Energy();
-    ServedCounter counter;
-    MessageManager::instance()->AddSubcriber(CookingMessageType::OnFoodServed, &counter);
     testsupport::AutoPlayer player;
     ASSERT_TRUE(Play(player, 600));
     auto* g = Game();
@@ -113,10 +235,9 @@
     EXPECT_EQ(LevelDataController::instance->collectedGold, g->totalGold);
     EXPECT_EQ(dc->Energy(), energy + 1);  // the level's energy unit comes back
     EXPECT_EQ(g->totalServerCustomer, 6);
-    EXPECT_EQ(counter.served, static_cast<int>(g->servedFoods.size()));
+    EXPECT_EQ(outcome.servedMessages, static_cast<int>(g->servedFoods.size()));
     EXPECT_EQ(g->totalGold, DishGold(*g) + g->comboGold);
     EXPECT_EQ(player.failedTaps(), 0);
-    MessageManager::instance()->RemoveSubcriber(CookingMessageType::OnFoodServed, &counter);
 }
 
 TEST_F(LevelRun, ALevelOpensWithItsClockRunningWhateverTheSceneBeforeLeft) {
@@ -153,8 +274,7 @@
 
 TEST_F(LevelRun, RandomTapsOverAFullLevelKeepTheCountersConsistent) {
     ASSERT_TRUE(Open(1, 8));
-    ServedCounter counter;
-    MessageManager::instance()->AddSubcriber(CookingMessageType::OnFoodServed, &counter);
+    LevelAudit audit(world(), DishPrices());
     engine::Random::InitState(2024);
     testsupport::AutoPlayer player;  // plays along, so dishes are made and served
     bool ended = false;
@@ -177,7 +297,8 @@
         ASSERT_TRUE(g);
         // Throughout: gold is the dishes' worth plus the combo bonuses, each serve counted once.
         ASSERT_EQ(g->totalGold, DishGold(*g) + g->comboGold) << "frame " << frame;
-        ASSERT_EQ(counter.served, static_cast<int>(g->servedFoods.size())) << "frame " << frame;
+        ASSERT_EQ(audit.servedMessages(), static_cast<int>(g->servedFoods.size())) << "frame " << frame;
+        ASSERT_EQ(audit.fault(), "") << "frame " << frame << "\n" << audit.journal();
         ASSERT_LE(g->totalUnservedCustomer, g->totalServerCustomer);
         ended = g->isEndGame && world().time().timeScale == 1;
     }
@@ -186,7 +307,35 @@
     ReadOutcome(player);
     EXPECT_TRUE(outcome.winGold || outcome.lost);
     EXPECT_FALSE(outcome.winGold && outcome.lost);
-    MessageManager::instance()->RemoveSubcriber(CookingMessageType::OnFoodServed, &counter);
+    ReadAudit(audit);
+}
+
+// The audit itself: quiet while the counters agree, and it keeps the first rule broken.
+TEST_F(LevelRun, TheAuditKeepsTheFirstDisagreementOfTheCounters) {
+    ASSERT_TRUE(Open(1, 7));
+    Seconds(5);
+    auto* g = Game();
+    ASSERT_TRUE(g);
+    {
+        LevelAudit audit(world(), DishPrices());
+        Frames(2);
+        EXPECT_GT(audit.frames(), 0);
+        EXPECT_EQ(audit.fault(), "");
+        ++g->totalGold;  // paid for no dish
+        Frames(1);
+        const std::string first = audit.fault();
+        EXPECT_TRUE(first.starts_with("gold is not")) << first;
+        --g->totalGold;
+        Frames(1);
+        EXPECT_EQ(audit.fault(), first) << "a later good frame does not clear it";
+    }
+    LevelAudit audit(world(), DishPrices());
+    Frames(1);
+    EXPECT_EQ(audit.fault(), "");
+    g->servedFoods.push_back(-1);  // a dish worth nothing that no message told of
+    Frames(1);
+    EXPECT_TRUE(audit.fault().starts_with("served dishes")) << audit.fault();
+    EXPECT_EQ(audit.servedMessages(), 0);
 }
 
 TEST_F(LevelRun, TheAutoPlayerWinsABurgerLevelOfRestaurantTwo) {
@@ -214,7 +363,7 @@
         const auto [chapter, id] = GetParam();
         if (!Open(chapter, id)) return nullptr;
         const bool ended = LevelRun::Play(player, 900);
-        EXPECT_TRUE(ended) << chapter << "-" << id << " did not end";
+        EXPECT_TRUE(ended) << chapter << "-" << id << " did not end\n" << outcome.journal;
         auto* g = Game();
         EXPECT_TRUE(g);
         if (!ended || !g) return nullptr;
@@ -390,6 +539,28 @@
     EXPECT_EQ(dc->GetItemQuantity(100300), 0);  // bought and used at once
     EXPECT_EQ(Game()->itemUsed, 1);
     EXPECT_TRUE(Game()->burnedFoods.empty());
+}
+
+// A continue bought after some dishes were served keeps them and their gold, and the level then
+// runs to one decision.
+TEST_F(LevelToHub, ABoughtContinueKeepsTheDishesServedBefore) {
+    dc->ClaimFree(100300);
+    dc->SetRuby(45);
+    ASSERT_TRUE(Open(1, 7));
+    testsupport::AutoPlayer first;
+    ASSERT_TRUE(StepUntil(first, 120, [this] { return !Game()->servedFoods.empty(); })) << "no dish was served";
+    Seconds(1);  // a dish still on its way arrives
+    const Tally before(*Game());
+    ASSERT_NO_FATAL_FAILURE(BurnUntilTheContinueOffer(testsupport::AutoPlayer::OfferAnswer::Rubies));
+    const Tally after(*Game());
+    EXPECT_GE(before.served, 1);
+    EXPECT_EQ(after.served, before.served);
+    EXPECT_EQ(after.gold - after.comboGold, before.gold - before.comboGold);
+    EXPECT_EQ(Game()->itemUsed, 1);
+    EXPECT_EQ(dc->Ruby(), 5);
+    testsupport::AutoPlayer second;
+    ASSERT_TRUE(Play(second, 600)) << outcome.journal;
+    EXPECT_NE(outcome.winGold.has_value(), outcome.lost) << outcome.journal;
 }
 
 // A tap on pause while the pause may not open (an offer waits for its answer) opens it as soon as
@@ -449,6 +620,30 @@
     EXPECT_TRUE(pause->IsOpen()) << "the back key opens the pause";
 }
 
+// Paused in the middle of play, the level stands still behind the panel; continued, it is played
+// on from there to one decision.
+TEST_F(LevelToHub, APauseInTheMiddleOfPlayChangesNoCounter) {
+    ASSERT_TRUE(Open(1, 7));
+    testsupport::AutoPlayer player;
+    ASSERT_TRUE(StepUntil(player, 120, [this] { return !Game()->servedFoods.empty(); })) << "no dish was served";
+    ASSERT_TRUE(testsupport::AutoPlayer::Press("LevelControls/PauseBtn"));
+    Seconds(0.5);
+    auto* pause = Game()->pausePanel.get();
+    ASSERT_TRUE(pause->IsOpen());
+    const Tally paused(*Game());
+    const double clock = world().time().time;
+    Seconds(5);
+    EXPECT_EQ(Tally(*Game()), paused);
+    EXPECT_EQ(world().time().time, clock) << "the game clock stands";
+    ASSERT_TRUE(pause->IsOpen());
+    ASSERT_TRUE(testsupport::AutoPlayer::Press("LevelPopups/PausePanel/Pause/Frame/ContinueBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(pause->IsOpen());
+    ASSERT_TRUE(Play(player, 600)) << outcome.journal;
+    EXPECT_GE(Tally(*Game()).served, paused.served);
+    EXPECT_NE(outcome.winGold.has_value(), outcome.lost) << outcome.journal;
+}
+
 TEST_F(LevelToHub, ThePauseButtonPausesAndItsQuitLeavesForTheHub) {
     ASSERT_TRUE(Open(1, 7));
     Seconds(5);
